The painting code for the caption buttons spreads the close button's special colours over several separate checks of the same condition, so its pressed colour, hover colour and hover opacity cannot be read or adjusted together. The minimize and close glyphs also work out the far edges of their box by repeating its size as a number, which would go wrong quietly if the box changed. Please gather each button style's background values in one place and have these glyphs follow the box itself. Every button must look exactly as it does today in all its states.

The background part of the painting code first stores whether the button is the Close kind in `closeKind`, and then asks that question three times: for the pressed colour, for the hover colour and for the factor that scales the hover alpha. There are really only two styles, one for Close and one for the remaining kinds, but neither is written down as a unit. Someone who wants to know how the close button looks has to pick the first half of three conditional expressions, and someone who changes a colour has to be sure to change the correct half.

The glyph part has a smaller version of the same problem. `box` is built as `QRectF(left, top, 10, 10)`, yet the Minimize line ends at `box.left() + 10`, and the two Close diagonals add 10 to `box.left()` or `box.top()` four times between them. The rectangle already knows its right and bottom edges. If its size became 12, the Maximize square would follow because it draws `box` directly, while the Minimize line and the Close cross would stay at 10 and no longer match it.

For the background I introduce a small file-local struct, `ButtonTint`, with the pressed colour, the hover colour and the alpha that the hover colour has at full intensity. A function `tintFor()` returns one for a given kind, and it is the single spot that tells Close apart from the others for the background. The painting code then only has to decide between pressed, hovered and at rest, which depends on the button's state and not on its kind. Both names live in an anonymous namespace, so the class declaration stays as it is and no other source file is affected.

I considered a function that takes the kind, the pressed state and the intensity and returns one finished colour. That would hide the kind as well, but it would also have to express "paint nothing" for a button at rest, probably through an invalid or transparent colour, and the caller would need a check for it. Keeping the state decision in place and moving only the values is simpler. A table indexed by kind is also possible, but it would repeat the same light tint for Minimize, Maximize and Restore, which is the duplication I want to avoid.

The results must not shift by even one colour step. With `hoverProgress` at 0.5, the present code computes 0.85 * 0.5 = 0.425 as the alpha for Close and 0.075 * 0.5 = 0.0375 for the others. The new code multiplies the same two doubles in the same order and converts to `float` afterwards, so it passes the same values to `setAlphaF()`. A pressed Close button is still filled with `QColor(143, 31, 21)`, and any other pressed button with white at alpha 38. The threshold keeps its strict comparison, so an intensity of exactly 0.002 still paints no background.

For the glyphs, take a box that starts at (18.5, 17.5) and is 10 wide and high. Today the first Close diagonal runs from (18.5, 17.5) to (28.5, 27.5) and the second from (28.5, 17.5) to (18.5, 27.5). `topLeft()`, `bottomRight()`, `topRight()` and `bottomLeft()` give exactly those points, because `QRectF`, unlike `QRect`, has its right edge at left plus width, without subtracting one. The order of the end points and of the two strokes also stays the same.

The Minimize line takes its right end from `box.right()`, but I keep its height at `c.y() + 0.5`. Replacing that with the vertical centre of the box is tempting, yet `top` probably comes from a rounded centre, and then the two could differ for a button of odd height. That would be a visible change, so it does not belong in a cleanup.

Callers create the buttons with a kind and later switch between Maximize and Restore through `setKind()`; none of that is touched. A useful test renders each kind at rest, at intensity 0.5, at 1.0 and pressed, and compares the images with those from the present code. `WindowButtonProbe` is a friend of the class for setting the intensity directly, so such a test does not need to wait for an animation. It should cover Close and at least one other kind, because swapping the two styles is the likeliest mistake here.

@@ -11,6 +11,27 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// The background of a caption button: its colour while pressed, and its hover colour with the
+// alpha that colour has at full hover intensity.
+struct ButtonTint
+{
+    QColor pressed;
+    QColor hover;
+    double hoverAlpha;
+};
+
+// Close turns red, every other kind is lightened.
+ButtonTint tintFor(WindowButton::Kind kind)
+{
+    if (kind == WindowButton::Close)
+        return {QColor(143, 31, 21), QColor(196, 44, 30), 0.85};
+    return {QColor(255, 255, 255, 38), QColor(255, 255, 255), 0.075};
+}
+
+} // namespace
 
 WindowButton::WindowButton(Kind kind, const QString &toolTip, QWidget *parent)
     : QAbstractButton(parent)
@@ -75,15 +96,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    const bool closeKind = kind == Close;
+    const ButtonTint tint = tintFor(kind);
     if (isDown()) {
-        painter.fillRect(rect(), closeKind ? QColor(143, 31, 21) : QColor(255, 255, 255, 38));
+        painter.fillRect(rect(), tint.pressed);
     } else if (hoverProgress > 0.002) {
-        QColor tint = closeKind ? QColor(196, 44, 30) : QColor(255, 255, 255);
+        QColor hoverColor = tint.hover;
         // Half-way through the fade the close button's tint has an alpha of 0.85 * 0.5 = 0.425,
         // the others' 0.0375.
-        tint.setAlphaF(float((closeKind ? 0.85 : 0.075) * hoverProgress));
-        painter.fillRect(rect(), tint);
+        hoverColor.setAlphaF(float(tint.hoverAlpha * hoverProgress));
+        painter.fillRect(rect(), hoverColor);
     }
 
     const double intensity = isDown() ? 1.0 : hoverProgress;
@@ -103,7 +124,7 @@
     const QRectF box(left, top, 10, 10);
     switch (kind) {
     case Minimize:
-        painter.drawLine(QPointF(box.left(), c.y() + 0.5), QPointF(box.left() + 10, c.y() + 0.5));
+        painter.drawLine(QPointF(box.left(), c.y() + 0.5), QPointF(box.right(), c.y() + 0.5));
         break;
     case Maximize:
         painter.drawRect(box);
@@ -115,8 +136,8 @@
         painter.drawRect(QRectF(box.left(), box.top() + 2, 8, 8));
         break;
     case Close:
-        painter.drawLine(QPointF(box.left(), box.top()), QPointF(box.left() + 10, box.top() + 10));
-        painter.drawLine(QPointF(box.left() + 10, box.top()), QPointF(box.left(), box.top() + 10));
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
         break;
     }
 }
